An explosion's sound is all or nothing. Any nonzero sound value passed to CExplosion plays its three sounds at 100 percent, so a small or secondary blast is as loud as the main one. Let the existing sound value also set the loudness. 0 stays silent and 1 stays full volume, so callers that use it as a switch hear no difference. 2 to 100 should play all three sounds at that percentage, and anything above 100 should play at full volume. The same values should work when the public sound field is changed before the first update.

Build ends by testing sound and, when it is nonzero, calling PlaySoundEffect for "ef929b", "ef078b" and "ef079" with a percent of 100 and no delay. The value is a uint8_t, but only its zero or nonzero state matters. A caller that wants a quieter blast can therefore only choose between full volume and silence. Position, size, flash strength and colour type all vary from one explosion to the next, while loudness does not.

PlaySoundEffect already takes a percent, so playback needs nothing new. What is missing is a way for the creator of the explosion to supply that percent. The sound byte is the natural carrier: it already travels from the constructor to Build, it has 254 values that all mean the same thing as 1, and using it leaves the constructor's signature alone.

The one constraint is the value 1. The cluster bomb and the rain pass a variable called loud, while the other callers outside the tests pass a literal 1, and all of them rightly expect full volume from a 1. So 1 cannot mean one percent. I keep it as the plain switch and let 2 to 100 be read as a percentage. One percent becomes impossible to ask for, which costs nothing in practice because it is practically inaudible. I still have to check that loud holds only 0 or 1, but its use suggests that it does.

Values above 100 are clamped to 100. That keeps full volume for a caller that passes something like 255 as "true", which plays at 100 today, and it stops the byte from becoming an amplifier. The result is that only 2 to 99 behave differently from before, and those are exactly the values that now ask for a quieter explosion.

I considered deriving the loudness from size or from flash instead. Either would change explosions that exist today: the rain passes a flash strength of 0.3 with its sound, and it would suddenly drop to about a third of its volume. An explosion without a flash would go silent even though its sound is on. Loudness has to be something the caller asks for. A further constructor parameter would be more explicit, but it would also need a new field and a changed declaration for something the existing byte can hold.

CEffect also has a public volume_percent, and a caller could lower that after construction. However, it starts from the current effect volume, so writing a plain 40 into it would discard whatever volume was inherited. The percent argument is multiplied with the effect volume and the player's sound level, so an explosion at 40 inside an effect at 50 percent comes out at 20 percent before the sound level is applied. That is the behaviour I want, and it also works for callers that create the explosion in a single expression and keep no pointer.

The conversion goes into a small constexpr function, sound_percent, and the playing into play_sounds, both beside the flash helper in explosion_local. The three names move into a table because they belong together and share one percent, so a quieter explosion keeps the same balance between its layers. Build then makes a single call. The constructor parameter is no longer just a flag, so I rename it to sound_level in the definition. It still stores the byte unchanged, which means that the field accepts the same values when someone sets it before the first update.

Silence must still mean no call at all. PlaySoundEffect claims a name for 0.05 s when it plays it, so calling it with percent 0 could make a silent explosion suppress the sounds of an audible one beside it. play_sounds therefore returns before the loop when the percent is 0. The same claim rule has a consequence for mixed loudness: if a quiet explosion and a loud one play within 0.05 s, the first one claims the names and its volume is what is heard. That follows from the sound layer, and a comment next to the function tells callers to create the loud one first.

Two inputs show the difference. With sound at 40, the present condition is true and each of the three names is played with 100, while the new code plays each of them with 40. With sound at 1, the present code passes 100, and sound_percent(1) also returns 100, so the calls are the same in the same order. For 255 the clamp gives 100, as today, and for 0 neither version calls PlaySoundEffect.

The boundary values are pinned at compile time with static_assert for 0, 1, 2, 100 and 255, since a slip at 1 would almost mute every existing explosion. A runtime test should listen through the sound effect observer, create an explosion with sound at 40, and check that all three names arrive at the volume for 40 percent. It should also set the field between construction and the first update and expect the later value to count.

@@ -4,6 +4,10 @@
  * once, and each tick then reaches Emit for a pair of wind puffs. Both phases look up their
  * colours by the stored type, so the whole explosion shares one set. The parts run on lifetimes of
  * their own and do not depend on the emitter staying alive.
+ *
+ * The sound byte is a switch and a loudness in one: 0 is silent, 1 is full volume, 2 to 100 is
+ * that percentage of it, and anything above 100 is full volume again. Callers that only turn the
+ * sound on or off pass 1 or 0 and need not care about the rest.
  */
 #include "effect/catalogue/explosion/explosion.h"
 
@@ -39,6 +43,15 @@
 // Shared by the domes, the shock ring and the band rings, and twice the emitter's 0.75 s life; the
 // flash has shorter times of its own.
 constexpr double kPartLifetime = 1.5;
+
+// The sounds of one explosion. They start together and share one percentage, so a quieter
+// explosion keeps the balance between them.
+constexpr const char* kSounds[] = {"ef929b", "ef078b", "ef079"};
+// The sound byte of callers that use it as a plain switch. It means full volume and not one
+// percent.
+constexpr uint8_t kSoundOn = 1;
+// In percent, as PlaySoundEffect takes it; also the upper limit of the sound byte.
+constexpr int32_t kFullVolume = 100;
 
 // The six domes: dark ones in pass 2 scrolling down, then the coloured ones
 // in pass 5 scrolling up, each painted in a colour of the set (or, without
@@ -96,6 +109,28 @@
   SpawnRingModelEx(&p.x, WithAlpha(shock, glow), 3.3f * size, WithAlpha(0x6464C8u, rim), 1.0f, 0.9);
 }
 
+// The volume percent a sound byte stands for; 0 is silence.
+constexpr int32_t sound_percent(uint8_t level) {
+  if (level == kSoundOn) return kFullVolume;
+  return std::min<int32_t>(level, kFullVolume);
+}
+static_assert(sound_percent(0) == 0);
+static_assert(sound_percent(kSoundOn) == kFullVolume);
+static_assert(sound_percent(2) == 2);
+static_assert(sound_percent(100) == kFullVolume);
+static_assert(sound_percent(255) == kFullVolume);
+
+// Plays the explosion's sounds at the loudness of the sound byte. The percentage comes on top of
+// the volume of the effect being updated. A name plays at most once in 0.05 s, so of a loud and a
+// quiet explosion at the same moment the one updated first is heard: create the loud one first.
+void play_sounds(uint8_t level) {
+  const int32_t percent = sound_percent(level);
+  // Playing at 0 percent is not the same as not playing: it could claim the names and silence
+  // another explosion.
+  if (percent == 0) return;
+  for (const char* name : kSounds) PlaySoundEffect(name, percent, 0.0);
+}
+
 }  // namespace explosion_local
 
 const explosion_colours_t& ExplosionColours(uint32_t colour_type) { return explosion_local::kColours[colour_type]; }
@@ -104,11 +139,13 @@
 
 // std::min returns its first argument when the comparison fails, so a NaN strength is stored as
 // NaN and is only stopped by the test in Build.
-CExplosion::CExplosion(const float at[3], float s, uint8_t sound_flag, float flash_strength, uint32_t type)
+CExplosion::CExplosion(const float at[3], float s, uint8_t sound_level, float flash_strength, uint32_t type)
     : CTickEmitter(16, kWindInterval, kLife),
       position(at[0], at[1], at[2]),
       size(s),
-      sound(sound_flag),
+      // Kept as given and only turned into a percentage in Build, so the field takes the same
+      // values when it is changed before the first update.
+      sound(sound_level),
       // Callers pass 0 to 1; anything stronger is the full flash.
       flash(std::min(flash_strength, 1.0f)),
       colour_type(type) {
@@ -141,8 +178,7 @@
   // NaN fails the test too: no flash.
   if (flash > 0.0f) explosion_local::flash(position, size, flash, c.shock);
 
-  if (sound)
-    for (const char* name : {"ef929b", "ef078b", "ef079"}) PlaySoundEffect(name, 100, 0.0);
+  play_sounds(sound);
 }
 
 void CExplosion::Emit(unsigned, double) {
